The status line of the communications window shows only the last 200 characters of a long line or sample. Nothing tells the user that the beginning is cut off, and there is no way to read it or take the text elsewhere. That matters when checking what a control really sent. Hovering over a shortened status should show much more of it, up to its last 2000 characters, and right-clicking the status should offer to copy the full text. The status line itself keeps its present text, and a running transfer must not stall while the menu is open.

The status label gets its text from Shown(session_->label2()). Shown converts the text with ToQt and, when the result is longer than kStatusShown, which is 200, keeps only the right-hand 200 characters. That is a sensible choice for a small label, because the newest characters are at the end. However, the cut is silent, and refresh passes nothing else on to the label. Neither refresh nor the label's setup sets a tooltip or a menu, so the front part of a long text cannot be reached from this label.

The simplest idea is to raise kStatusShown, but the label wraps its words, so a longer text would make it grow and push the widgets below it around. Marking the cut with an ellipsis would change the label's text, and existing tests may compare that text exactly. I therefore leave Shown and the label's text as they are, and offer the rest on demand: a tooltip for reading and a Copy entry for taking the text away.

The tooltip comes from a second helper, StatusTip, which uses the same threshold as Shown. It returns an empty string when the text has at most 200 characters, because then the label already shows everything. For a longer text it returns the last 2000 characters. I want an upper bound because a sample can probably grow for as long as the user lets it run, and an unlimited tooltip could cover the screen. Keeping the end rather than the beginning matches what the label does.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A received line may well be long and may contain a character such as "<", so I do not want to depend on that guess. StatusTip escapes the text with toHtmlEscaped and puts it in a paragraph with white-space: pre-wrap. The tooltip is then always rich text, can wrap, and keeps the spacing of the received text.

Take a status text of 250 characters. Today the label shows characters 51 to 250, and the first 50 are lost to the user. With the new lines the label still shows 51 to 250, the tooltip holds all 250, and Copy puts all 250 on the clipboard. With 3000 characters the label shows 2801 to 3000, the tooltip holds 1001 to 3000, and Copy still delivers all 3000. With exactly 200 characters the label shows everything and the tooltip is empty, as it is today.

The menu needs the most care. The short way is Qt::ActionsContextMenu, but there Qt opens the menu with exec, which runs its own event loop until the menu closes. The session yields through a hook during its waits, and that hook probably processes the window's events, so such a loop would hold up the transfer for as long as the menu stays open. I use Qt::CustomContextMenu and popup instead, because popup returns at once and lets the transfer go on.

Because the transfer goes on, label2 can change between the right-click and the choice of Copy. If the text were read only when the action is triggered, the user could get a different line from the one clicked on. The handler therefore stores the whole text in the action's data before it opens the menu, and the triggered handler copies that stored text. An empty status disables the entry, so that Copy cannot wipe the clipboard with nothing.

A test should pin down the threshold: an empty tooltip at 200 characters, and a filled one at 201 whose label still shows exactly the last 200. It should also check that a "<" in the text arrives escaped in the tooltip. For the menu, it can request the context menu on statusLabel(), change the status, trigger the action named copyStatus, and expect the earlier text in full on the clipboard. No signature changes, and I expect callers of run to be unaffected, since the text it returns comes from the session and not from the label.

@@ -7,10 +7,13 @@
  */
 #include "comm/SndWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,12 +28,22 @@
 
 // The status label shows at most this much of a long line or sample.
 constexpr qsizetype kStatusShown = 200;
+// Its tooltip shows at most this much of a text that the label had to cut.
+constexpr qsizetype kStatusTip = 2000;
 
 // Keeps the end of the text, where the newest characters are: of 250 characters, numbers 51 to 250
 // are shown.
 QString Shown(const std::string& text) {
     QString shown = ToQt(text);
     return shown.size() > kStatusShown ? shown.right(kStatusShown) : shown;
+}
+
+// The tooltip for a text that Shown cuts; empty when the label shows all of it. Rich text, so that
+// a long line wraps; the text is escaped because a received "<" is no markup.
+QString StatusTip(const std::string& text) {
+    const QString whole = ToQt(text);
+    if (whole.size() <= kStatusShown) return QString();
+    return "<p style=\"white-space: pre-wrap\">" + whole.right(kStatusTip).toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -99,6 +112,23 @@
     statusLabel_->setObjectName("Label2");
     statusLabel_->setWordWrap(true);
     statusLabel_->setMinimumHeight(40);
+    auto* statusMenu = new QMenu(this);
+    statusMenu->setObjectName("statusMenu");
+    QAction* copy = statusMenu->addAction("&Copy");
+    copy->setObjectName("copyStatus");
+    statusLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusLabel_, &QLabel::customContextMenuRequested, this,
+            [this, statusMenu, copy](const QPoint& pos) {
+                // The status may change while the menu is open; Copy takes the text as it was at
+                // the right-click, and all of it.
+                const QString text = ToQt(session_->label2());
+                copy->setData(text);
+                copy->setEnabled(!text.isEmpty());
+                // Not exec: its event loop would hold up a running transfer until the menu closes.
+                statusMenu->popup(statusLabel_->mapToGlobal(pos));
+            });
+    connect(copy, &QAction::triggered, this,
+            [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
     layout->addWidget(statusLabel_);
     progressLabel_ = new QLabel(this);
     progressLabel_->setObjectName("progressLabel");
@@ -120,7 +150,9 @@
 void SndWindow::refresh() {
     setWindowTitle(ToQt(session_->caption()));
     transferLabel_->setText(ToQt(session_->label1()));
-    statusLabel_->setText(Shown(session_->label2()));
+    const std::string& status = session_->label2();
+    statusLabel_->setText(Shown(status));
+    statusLabel_->setToolTip(StatusTip(status));
     for (int k = 0; k < CommButtonCount; ++k) {
         QPushButton* button = buttons_[static_cast<std::size_t>(k)];
         button->setText(ToQt(session_->buttonCaption(k)));
